When the field-conversion DLL lacks several entry points, as an old or mismatched copy does, Load shows one fatal error box for each of them. The user has to close box after box, and nobody gets to see the full list in one place.

Show a single error box per load that states how many entry points are missing, names them all in binding order and names the DLL. When just one is missing, the message text should stay as it is today. Load should still return true, and the missing entry points should still be nullptr.

Bind looks up one name with GetProcAddress and stores the result in the typed member. If the result is null, it calls ReportMissingEntryPoint at once, and that function goes straight to ShowFatalErrorAndTerminate. Binding then continues with the next name, as the comment in Bind says. The report is therefore tied to a single lookup, and nothing in the code knows how many lookups have failed for the DLL as a whole.

That is acceptable when one name is missing, but a DLL that lacks one entry point often lacks more, because it is probably an older build or a different library with the same file name. The engine binds 32 entry points, so the worst case is 32 fatal boxes in a row. ShowFatalErrorAndTerminate only asks the application to end, so the first box does not stop the ones after it. The first box also gives no hint whether one conversion is missing or the whole set, which is what somebody has to know to replace the file.

The remedy is to separate noticing a missing entry point from reporting it. Bind should only note the name, and Load should report once, after the last binding. Load is the right place because it is the only function here that knows when the set is complete, and it already records the file name that the message needs.

The question is how the names get from Bind to Load. Bind is a private template declared in the header with a fixed signature, so it cannot gain a parameter or a return value if the class declaration stays as it is, and a new data member is ruled out for the same reason. I could wrap every Bind call in a lambda that checks the pointer afterwards, but that would touch all 32 binding lines only to pass a list along. A list in the unnamed namespace of this source file, next to the process-wide instance, keeps the binding lines as they are.

Such a list must not introduce a new kind of interference. Today, two threads that each load their own TConversionFunctions object share nothing in the missing-name path, whereas a plain static vector would mix their names and be a data race. I therefore make missingEntryPoints thread_local. Load also clears it before the first Bind, so that names left behind by a load that ended in an exception cannot turn up in the next report.

Reentrancy needs the same care. The error box is probably modal and runs a message loop, so other code on the same thread could start another load while the box is open. Load therefore moves the names into a local vector with std::exchange before it shows anything, which leaves the shared list empty. A nested load then begins with its own empty list, and the outer report works on data that nobody else can change.

For the text, I keep the present wording exactly when one name is missing. If only Set_LongDate is absent from boreac32.dll, both the present and the new code show "Error Loading Dynamic Function Set_LongDate from boreac32.dll". Anyone who recognises or searches for that message still finds it. The only difference in this case is the moment: the box now comes after all the bindings instead of in the middle of them.

With several names missing, the result differs. Suppose boreac32.dll lacks Set_LongDate, Get_BtrieveDate and Set_BtrieveTime. The present code opens three boxes, each naming one function. The new code opens one box whose first line is "Error Loading 3 Dynamic Functions from boreac32.dll:" and whose second line is "Set_LongDate, Get_BtrieveDate, Set_BtrieveTime". The names appear in binding order because Bind appends them as it meets them.

A long list has to remain readable, so I break it after every fourth name. If Get_LongYMD, Set_LongDate, Set_BtrieveDate, Get_BtrieveDate and Set_BtrieveTime are all missing, the first four share a line that ends in a comma, and Set_BtrieveTime stands alone on the next. With all 32 missing, the list takes eight lines, which should fit in a message box on any ordinary screen. I do not shorten the list, since the complete set of names is the point of the message.

The contract of Load does not change. It still returns true after a report, and an entry point that was not found is still nullptr, since Bind assigns the lookup result before it checks it. That matters to the custom-type conversion code, which asks ConversionFunctionsAvailable first and then picks an entry point from the instance. A DLL with every entry point leaves the local vector empty, so no box appears. Two comments do become false: the one in Bind that says a missing entry point is reported there, and the one in Load that explains why fileName_ is set before any Bind. Both have to describe the new order.

A test should pin down the number of boxes and their text for zero, one, several and more than four missing names, along with the true result and the null members. That needs a small DLL that exports only part of the set, and some way to intercept ShowFatalErrorAndTerminate, and whether the test program already has either still has to be checked. It is also worth loading two incomplete DLLs one after the other through separate objects, because the second message must contain only the names that its own DLL lacks.

@@ -3,10 +3,14 @@
  * process-wide instance. The default constructor tries the two DLL names in turn and stops at the
  * first that loads. ConversionFunctions makes the instance on first call, and
  * SetConversionFunctions replaces it or clears it so the next call makes it again.
+ * Entry points that the DLL lacks are gathered while binding and shown in one error box.
  */
 #include "engine/btrieve/BtrConvDll.h"
 
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/btrieve/BtrFatalBox.h"
 #include "rtl/WinApi.h"
@@ -16,9 +20,33 @@
 // Destroying the instance, on replacement or at exit, frees its DLL.
 std::unique_ptr<TConversionFunctions> instance;
 
-void ReportMissingEntryPoint(const std::string& name, const std::string& fileName)
+// How many names the error box shows on one line.
+constexpr std::size_t MissingNamesPerLine = 4;
+
+// The entry points that the Load running on this thread has not found, in binding order. Bind adds
+// to the list, and Load takes it over for the report.
+thread_local std::vector<std::string> missingEntryPoints;
+
+// The names separated by commas, with a line break after every MissingNamesPerLine names.
+std::string JoinNames(const std::vector<std::string>& names)
 {
-    ShowFatalErrorAndTerminate("Error Loading Dynamic Function " + name + " from " + fileName);
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += (i % MissingNamesPerLine == 0) ? ",\n" : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// Shows one error box for all the names; there is at least one.
+void ReportMissingEntryPoints(const std::vector<std::string>& names, const std::string& fileName)
+{
+    if (names.size() == 1) {
+        ShowFatalErrorAndTerminate("Error Loading Dynamic Function " + names.front() + " from " + fileName);
+        return;
+    }
+    ShowFatalErrorAndTerminate("Error Loading " + std::to_string(names.size()) + " Dynamic Functions from " +
+                               fileName + ":\n" + JoinNames(names));
 }
 
 }  // namespace
@@ -42,9 +70,9 @@
 {
     // The address goes through void* on its way to the typed function pointer.
     entryPoint = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(reinterpret_cast<HMODULE>(handle_), name)));
-    // A missing entry point is reported, but the remaining bindings go on and Load still returns
-    // true.
-    if (!entryPoint) ReportMissingEntryPoint(name, fileName_);
+    // A missing entry point stays nullptr and is noted for the report at the end of Load; the
+    // remaining bindings go on.
+    if (!entryPoint) missingEntryPoints.emplace_back(name);
 }
 
 bool TConversionFunctions::Load(const std::string& fileName)
@@ -54,8 +82,10 @@
     HMODULE module = LoadLibraryA(fileName.c_str());
     if (!module) return false;
     handle_ = reinterpret_cast<uintptr_t>(module);
-    // Set before any Bind, so a missing-entry-point message names the DLL.
+    // Kept for the missing-entry-point message, which names the DLL.
     fileName_ = fileName;
+    // A Load that ended in an exception may have left names behind.
+    missingEntryPoints.clear();
     Bind(Get_LongYMD, "Get_LongYMD");
     Bind(Set_LongDate, "Set_LongDate");
     Bind(Get_Binary, "Get_Binary");
@@ -88,6 +118,10 @@
     Bind(Set_BtrieveDate, "Set_BtrieveDate");
     Bind(Get_BtrieveDate, "Get_BtrieveDate");
     Bind(Set_BtrieveTime, "Set_BtrieveTime");
+    // The list is emptied before the error box opens, so a Load started meanwhile has its own.
+    const std::vector<std::string> missing = std::exchange(missingEntryPoints, {});
+    // The DLL counts as loaded even when entry points are missing.
+    if (!missing.empty()) ReportMissingEntryPoints(missing, fileName_);
     return true;
 }
 
